The tests that show a Windows event, registry key and file are closed with their owner can give the wrong answer. The event and registry key checks use a handle value after it is closed, and the system may already have given that value to something else. The file check uses a fixed name in the temporary folder, so two test runs at once disturb each other, and it accepts any error as proof that the file is held. Make these checks reliable, and also cover the release of a file search, which needs its own closing function.

The event test creates an unnamed event, gives the raw handle to a KernelHandle, lets the owner go out of scope, and then calls GetHandleInformation on the old value. It expects that call to fail. The registry test does the same with an HKEY and RegQueryInfoKeyW. Both treat "this number no longer works" as if it meant "the object I had was closed", and those two statements are not equivalent.

Windows reuses handle values within a process. Suppose the event gets the value 0x1A4 and the owner closes it properly. If another thread, such as one the system started in the process, opens any kernel object before the check, it may receive 0x1A4 as well. GetHandleInformation then succeeds, EXPECT_FALSE fails, and the test blames an owner that did its job. The same can happen to the HKEY if the value is reused for another key. Using a closed handle is also an error in its own right, and with strict handle checking enabled the system can raise an exception for it.

The file test has a related weakness, but between processes. It opens qom_unique_handle_test.tmp in the temporary folder with a share mode of 0. If two copies of the test program run at once under one user, the first holds the file, and the second gets INVALID_HANDLE_VALUE from its own first open. Its ASSERT_TRUE(first) then fails although nothing is wrong with FileHandle. In the other direction, the check that a second open is refused accepts any failure, so an access problem would look the same as a held file.

I want each check to ask the system about the object rather than about a stale number. For the event this is simple, because a named event exists only as long as some handle to it is open. While the owner lives, OpenEventW with the name succeeds. Once the only handle is closed, the name is gone and the call fails with ERROR_FILE_NOT_FOUND. I check both halves, because a failed open at the end means little unless the same open worked before.

The name has to be private to the process, or the event would bring in the very collision that the file test has now. A small helper, NameForThisRun, appends the process ID to a fixed prefix. Process 4321 uses qom_unique_handle_test_4321 and process 8765 uses qom_unique_handle_test_8765, so neither sees the other's event. The file test takes the same name with .tmp after it. IDs are reused over time, but two live processes never share one, and that is enough here. A file left behind by an earlier process with the same ID does no harm, since the open uses OPEN_ALWAYS.

I considered GetTempFileNameW for the file. It would give a unique name, but it creates the file and closes it before the test opens it, which gives a virus scanner one more chance to hold the file at the wrong moment. The process ID avoids that extra step and serves the event as well.

For the refused second open, I keep the result in a variable, read GetLastError straight away, and compare it with ERROR_SHARING_VIOLATION. Reading the error before any test macro runs matters, because nothing should come between the failing call and its error code. Constructing a FileHandle around INVALID_HANDLE_VALUE makes no system call, so the code is still the one CreateFileW set.

A registry key has no name that disappears with the last handle, so it needs a different witness. RegNotifyChangeKeyValue offers one: when the key handle with a pending notification is closed, the system signals the event that was passed in. I request an asynchronous notification on the owner's key, confirm with a wait of 0 that the event is not yet signalled, and let the owner go. The following wait must return WAIT_OBJECT_0. I allow it up to 5000 milliseconds, which costs nothing when the signal is already there and only delays a genuine failure.

A real change to the watched key would also signal the event, so the filter should be as quiet as possible. I watch only HKEY_CURRENT_USER\Software itself, without its subtree, and only for changes to its security descriptor. That practically never happens during a test. Creating a private key would isolate the check further, but it would make the test write to the registry and clean up afterwards, which I do not think is worth it. KEY_READ already includes the right to ask for notifications.

FindHandle has a release function of its own, because a search must end with FindClose and not CloseHandle. That makes it the kind where a wrong traits type is easiest to write, and it deserves the same sort of check. An open search keeps its folder open, so an attempt to open that folder with a share mode of 0 fails with ERROR_SHARING_VIOLATION. After FindClose the same open succeeds. If the owner called CloseHandle on the search instead, the folder would stay held and the last check would fail.

The search test needs an empty folder that nobody else uses, so it creates one under the temporary folder with NameForThisRun. Searching for \* in it still finds an entry, because the folder lists itself as a dot. The exclusive open needs FILE_FLAG_BACKUP_SEMANTICS, without which CreateFileW refuses folders. I do not assert on CreateDirectoryW: a leftover empty folder serves equally well, and if there is no folder at all, ASSERT_TRUE(search) reports it. The folder is removed at the end.

A few details keep the tests honest. The signalling event in the registry test is declared before the key's scope, so it outlives the key it observes. The GetLastError codes and WAIT_TIMEOUT are signed constants in the Windows headers, so I write them as DWORD{...} to avoid signed and unsigned comparison warnings. The brush and memory DC checks stay as they are, since those handles come from GDI and not from the kernel handle table that causes the trouble described here.

@@ -23,6 +23,12 @@
   }
 };
 using Counted = UniqueHandle<CountingTraits>;
+
+// A name that no other running copy of these tests uses: named objects and
+// the temporary folder are shared between processes.
+std::wstring NameForThisRun() {
+  return L"qom_unique_handle_test_" + std::to_wstring(GetCurrentProcessId());
+}
 
 class UniqueHandleTest : public testing::Test {
  protected:
@@ -94,37 +100,54 @@
 }
 
 TEST(UniqueHandleKinds, KernelObjectIsClosedWithItsOwner) {
-  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  ASSERT_NE(event, nullptr);
-  { const KernelHandle owner(event); }
-  DWORD flags = 0;
-  EXPECT_FALSE(GetHandleInformation(event, &flags));
+  // A named event lives as long as a handle to it is open. Asking for the name
+  // avoids the closed handle, whose value may already belong to something else.
+  const std::wstring name = NameForThisRun();
+  auto openByName = [&] { return KernelHandle(OpenEventW(SYNCHRONIZE, FALSE, name.c_str())); };
+  {
+    const KernelHandle owner(CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+    ASSERT_TRUE(owner);
+    EXPECT_TRUE(openByName());
+  }
+  const KernelHandle gone = openByName();
+  const DWORD error = GetLastError();
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(error, DWORD{ERROR_FILE_NOT_FOUND});
 }
 
 TEST(UniqueHandleKinds, FileIsClosedWithItsOwner) {
   wchar_t folder[MAX_PATH] = {};
   ASSERT_GT(GetTempPathW(MAX_PATH, folder), 0u);
-  const std::wstring path = std::wstring(folder) + L"qom_unique_handle_test.tmp";
+  const std::wstring path = std::wstring(folder) + NameForThisRun() + L".tmp";
   auto openAlone = [&] {
     return FileHandle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr));
   };
   {
     const FileHandle first = openAlone();
     ASSERT_TRUE(first);
-    EXPECT_FALSE(openAlone());  // held without sharing
+    const FileHandle second = openAlone();
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(second);
+    EXPECT_EQ(error, DWORD{ERROR_SHARING_VIOLATION});  // held without sharing
   }
   EXPECT_TRUE(openAlone());
   DeleteFileW(path.c_str());
 }
 
 TEST(UniqueHandleKinds, RegistryKeyIsClosedWithItsOwner) {
-  HKEY raw = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &raw), ERROR_SUCCESS);
-  { const RegistryKey owner(raw); }
-  DWORD subkeys = 0;
-  EXPECT_NE(RegQueryInfoKeyW(raw, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
-                             nullptr, nullptr),
-            ERROR_SUCCESS);
+  // Closing a key signals the change notification still pending on it, so the
+  // closed handle itself is not used again.
+  const KernelHandle closed(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(closed);
+  {
+    RegistryKey owner;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, owner.Put()), ERROR_SUCCESS);
+    // Changes to the key's own security are rare: nothing else should signal.
+    ASSERT_EQ(RegNotifyChangeKeyValue(owner.Get(), FALSE, REG_NOTIFY_CHANGE_SECURITY, closed.Get(), TRUE),
+              ERROR_SUCCESS);
+    EXPECT_EQ(WaitForSingleObject(closed.Get(), 0), DWORD{WAIT_TIMEOUT});
+  }
+  EXPECT_EQ(WaitForSingleObject(closed.Get(), 5000), DWORD{WAIT_OBJECT_0});
 }
 
 TEST(UniqueHandleKinds, GdiObjectsAndMenusAreDeletedWithTheirOwners) {
@@ -144,5 +167,28 @@
   EXPECT_FALSE(IsMenu(menu));
 }
 
+// An open search keeps its folder open; only FindClose lets go of it.
+TEST(UniqueHandleKinds, SearchIsClosedWithItsOwner) {
+  wchar_t temp[MAX_PATH] = {};
+  ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
+  const std::wstring folder = std::wstring(temp) + NameForThisRun();
+  CreateDirectoryW(folder.c_str(), nullptr);  // one left behind serves as well
+  auto openAlone = [&] {
+    return FileHandle(CreateFileW(folder.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  };
+  {
+    WIN32_FIND_DATAW entry;
+    const FindHandle search(FindFirstFileW((folder + L"\\*").c_str(), &entry));
+    ASSERT_TRUE(search);
+    const FileHandle refused = openAlone();
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(error, DWORD{ERROR_SHARING_VIOLATION});
+  }
+  EXPECT_TRUE(openAlone());
+  RemoveDirectoryW(folder.c_str());
+}
+
 }  // namespace
 }  // namespace qom
